The disk-fault tests exercise only the plain save, which leaves a cut-off file behind on a full disk. The saves that protect the user's own files promise the opposite: a good file survives a failure and no half-written file stays beside it. Nothing here checks that promise. Cover ReplaceLines on a full disk, both over an existing file and under a new name, and in a directory removed under the program. The user should get the same failures as from SaveLines. The existing checks must stay, and the full-disk case still skips without root.

These tests pin down what a user is left with when the disk misbehaves, but they do so for one kind of save. The full-disk test reads the file back into a string called kept and expects more than 0 bytes and fewer than 2000 times 62, so it asserts that a cut-off file remains. The removed-directory test calls SaveLines and nothing else. That is right for SaveLines, whose contract says that what was written stays on disk.

ReplaceLines has a different contract. It writes to a new file in the same folder and renames that file over the named one, so the named file stays as it was until the rename, and a failure removes the new file. That promise matters most exactly when the disk is full, and these tests do not touch it. If the function started writing straight into the named file, the checks here would still pass while a user lost a good section file.

The full-disk case needs a file worth protecting. I first save two short lines, "wipe" and "model basic", with ReplaceLines. With CR LF after each line they come to 6 plus 13, that is 19 bytes, which fits easily on the tiny disk. Then I try to replace that file with 2000 lines of 60 bytes. With their line ends they come to 124000 bytes, far beyond 16 KiB, so the write has to stop part way.

Two things must hold after that failure. The named file must still contain exactly "wipe\r\nmodel basic\r\n", and the directory must contain os.tcl and no other name. The content check alone would miss an abandoned temporary file, which on a full disk also keeps the space that the user needs. The listing check alone would miss a truncated os.tcl. I compare the complete list of names instead of looking for a particular temporary name, because that name is an internal detail and the test should not depend on it.

The same oversized text also goes to disk/new.tcl, a name that does not exist yet. Here no old content needs protecting, but the contract still says that the failed new file is removed. The expected listing is therefore again just os.tcl, and the 19 bytes must still be intact. For comparison, the existing full-disk test wants a partial file after SaveLines fails. Running both names through one loop keeps the expectations identical, and SCOPED_TRACE with the name tells me which pass failed.

The failure itself should look the same to the user as it does for the plain save. ReplaceBytes is documented to fail as SaveBytes does, and ReplaceLines saves through it, so I expect the kind StreamWrite and the display text "Stream write error." This also holds if the shortage only shows up when the file is flushed or closed, because the contract calls that a stream write failure too. The test therefore does not depend on the moment at which the system reports the full disk.

For the removed directory I prefer to run the existing body for both functions over writing a second copy of it. SaveLines and ReplaceLines have the same signature, so a loop over their two addresses works, and each call passes the same arguments, {"wipe"} and "os.tcl". Today only SaveLines is tried there. With the loop, ReplaceLines must also throw FileCreate, with a message that names "gone (deleted)/os.tcl" and ends in "No such file or directory".

That message check is stricter for ReplaceLines than it looks. The file that cannot be created is really the temporary one, so a careless implementation could report a name that the user has never seen. The header promises that the named file is the one reported, and comparing the whole message holds the function to that. All existing checks for SaveLines keep their expected values inside the loop, and the move back to the temporary directory still happens once, after both calls.

Two small helpers keep the checks readable. FileBytes takes over the stream and iterator pair that the first full-disk test uses to fill kept, so both full-disk tests read a file in the same way. If the file is missing it returns an empty string, which cannot pass for the expected 19 bytes, and the existing test still rejects it through its check for a size above 0. FileNames collects the file names in a directory. The order of a directory iteration is unspecified, but that does not matter when exactly one name is expected.

The new full-disk test needs the same mount as the existing one, so it skips with the same text when the mount fails. I considered simulating a short write by limiting the file size of the process, which would not need root. That would bring in signal handling and a different system error, and it would no longer be a full disk. The removed-directory case needs no mount, so it covers ReplaceLines for every user.

The helpers name std::string and std::vector directly, so I include both headers here and do not lean on the project headers for them. The opening comment speaks of a save or a load, and it should mention the replacing save as well. No production code has to change, because everything expected here follows from the documented contract. If one of these checks did fail, I would look for the fault in the save and would not loosen the test.

@@ -1,4 +1,4 @@
-// What the disk can do to a save or a load: a full disk, a directory removed
+// What the disk can do to a save, a replacing save or a load: a full disk, a directory removed
 // under the program, huge lines and files of NUL bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_file.h"
@@ -35,6 +37,20 @@
   bool mounted_ = false;
 };
 
+// The bytes of a file as they stand on the disk; empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a directory, which show whether a failed save left a file behind.
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileFaults, AFullDiskKeepsThePartialFileAndSaysStreamWriteError) {
   testing::ScopedTempDir dir;
   TinyDisk disk(dir.Path() / "disk");
@@ -49,13 +65,34 @@
     EXPECT_EQ(failure.Kind(), FailureKind::StreamWrite);
     EXPECT_EQ(FailureDisplayText(failure.Message()), "Stream write error.");
   }
-  std::ifstream in("disk/os.tcl", std::ios::binary);
-  const std::string kept{std::istreambuf_iterator<char>(in), {}};
+  const std::string kept = FileBytes("disk/os.tcl");
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), 2000u * 62u);
   // The bytes that did reach the disk start with the first line, its CRLF and the beginning of the
   // second line.
   EXPECT_EQ(kept.substr(0, 64), std::string(60, 'x') + "\r\n" + "xx");
+}
+
+TEST(FileFaults, AFullDiskFailsAReplaceAndKeepsTheGoodFileAlone) {
+  testing::ScopedTempDir dir;
+  TinyDisk disk(dir.Path() / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ReplaceLines({"wipe", "model basic"}, "disk/os.tcl");
+  // 124000 bytes cannot fit on the 16 KiB disk, neither over the good file nor under a new name.
+  const Lines lines(2000, std::string(60, 'x'));
+  for (const char* name : {"disk/os.tcl", "disk/new.tcl"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReplaceLines(lines, name);
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::StreamWrite);
+      EXPECT_EQ(FailureDisplayText(failure.Message()), "Stream write error.");
+    }
+    // The good file is untouched, and no part of the failed one stays beside it.
+    EXPECT_EQ(FileBytes("disk/os.tcl"), "wipe\r\nmodel basic\r\n");
+    EXPECT_EQ(FileNames("disk"), std::vector<std::string>{"os.tcl"});
+  }
 }
 
 TEST(FileFaults, ADirectoryRemovedUnderTheProgramFailsTheCreate) {
@@ -64,14 +101,18 @@
   // The working directory is then removed from under the process, so creating a file in it fails.
   std::filesystem::current_path("gone");
   std::filesystem::remove(dir.Path() / "gone");
-  try {
-    SaveLines({"wipe"}, "os.tcl");
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::FileCreate);
-    EXPECT_EQ(failure.Message(), "Cannot create file \"" +
-                                     (dir.Path() / "gone (deleted)").string() +
-                                     "/os.tcl\". No such file or directory");
+  // Both saves name the file asked for, not the one a replace writes first.
+  for (auto* save : {&SaveLines, &ReplaceLines}) {
+    SCOPED_TRACE(save == &SaveLines ? "SaveLines" : "ReplaceLines");
+    try {
+      save({"wipe"}, "os.tcl");
+      ADD_FAILURE();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::FileCreate);
+      EXPECT_EQ(failure.Message(), "Cannot create file \"" +
+                                       (dir.Path() / "gone (deleted)").string() +
+                                       "/os.tcl\". No such file or directory");
+    }
   }
   // Moves back into the temporary directory, which still exists, before the test ends.
   std::filesystem::current_path(dir.Path());
